The ANSI screen tests check that blink sets bit 7 of a cell's colours, but they do not check what that bit does to the picture. No test here draws the phase of the blink in which characters are hidden, so a blinking cell that never goes dark, or an iCE colour cell that wrongly does, would pass unnoticed. Please cover both phases for blinking and steady cells, with and without iCE colours, including when a file's SAUCE record turns iCE on. Also pin that blink can be switched off again. The program itself should not change.

The Colours table has a row for the sequence 5;44 without iCE, which expects 0xC7, and its comment says that bit 7 means blink in that case. That pins the stored byte only. The meaning of the bit is decided later, by the screen's iceColours flag and by the rasteriser, and the table row says nothing about either of them.

The drawing side has the same gap. PageAndCopiedText calls RasteriseAnsiRows with four arguments, so blinkShown keeps its default of true and the band is always the visible phase. The header promises that in the other phase a blinking cell shows only its background, and that without iCE this background is one of colours 0 to 7. If either promise broke, the checks around that call would still hold, because they look at a screen on which nothing blinks.

I want a test that reads actual pixels, because AnsiBlinks alone would not tell me whether the rasteriser obeys it. A small helper beside Screen can draw the first row of cells in a chosen phase and return one byte from each cell, taken from pixel row 5. At 4 bits a pixel an 8-pixel cell takes 4 bytes, so the byte for a column lies at 4 times the column. Comparing the whole band against stored bytes would also work, but a failure would then be a wall of numbers, whereas one byte a cell names the cell and the colour directly.

The text for the new test is a full block and a space drawn with 5;31;44, then another full block after 25, on a screen 3 columns wide. Without iCE, the visible phase should give 0x11, 0x44, 0x11: red block, blue background, red block. The hidden phase should give 0x44, 0x44, 0x11, since the first block disappears into its blue background and the steady one stays. Today neither the hidden phase nor a blinking cell's pixels are checked, so a rasteriser that ignored blinkShown and returned 0x11 for the first cell in both phases would pass.

With iCE the same text should give 0x11, 0xCC, 0x11 in both phases. The blink bit has become the bright half of the background, so blue 4 turns into 12, and nothing may go dark. The space matters here: a full block covers its background completely, so only the blank shows whether the background is 4 or 12. The third cell matters for the opposite reason, because it catches a rasteriser that hides every character rather than the blinking ones.

The iCE setting can reach a screen in two ways, through AnsiOptions or through the flags of a SAUCE record. I run each case both ways, once with Screen and once with ReadAnsiScreen on a file whose record carries the flag. AnsiScreen's own iceColours defaults to true, so a path that forgot to copy the option would silently stop all blinking, and the case without iCE is the one that would expose it. I check AnsiBlinks for the three cells as well, so that a failure separates a wrong flag from wrong drawing.

Two more rows belong in the Colours table. The sequence 5;44 with iCE should also give 0xC7, which states that the stored byte is the same and only its reading differs. The same sequence followed by 25, without iCE, should give 0x47, so that ending the blink clears bit 7 and keeps the blue background. In PageAndCopiedText, drawing both rows in the hidden phase should reproduce the page exactly, because that screen has bold text but no blink, and a bright foreground must not be mistaken for a blink.

I leave bright backgrounds set by 104 and exact colours out of the phase test. How they should behave together with the blink bit on a screen without iCE is a separate question that still has to be checked, and I do not want to fix an answer to it by accident. Everything I expect here follows from the documented contract of AnsiBlinks and RasteriseAnsiRows, so the program needs no change.

@@ -24,6 +24,17 @@
   options.columns = columns;
   options.iceColours = ice;
   return InterpretAnsi(Bytes(text), text.size(), options);
+}
+
+// Two pixels (one byte of the 4-bit page) of each cell of the first row, in one phase of the blink.
+std::vector<int> FirstRowPixels(const AnsiScreen& screen, bool blinkShown) {
+  const size_t stride = static_cast<size_t>(AnsiPageSizeOf(screen).stride);
+  std::vector<uint8_t> band(stride * static_cast<size_t>(screen.cellHeight), 0xEE);
+  RasteriseAnsiRows(screen, 0, 1, band.data(), blinkShown);
+  std::vector<int> pixels;
+  for (int32_t column = 0; column < screen.columns; ++column)
+    pixels.push_back(band[5 * stride + 4 * static_cast<size_t>(column)]);
+  return pixels;
 }
 
 
@@ -136,6 +147,8 @@
       {"\x1b[1;1;31;44m", false, 0x49},         // a second 1 keeps bold
       {"\x1b[1;31;44m\x1b[;32m", false, 0x02},  // nothing reads 0
       {"\x1b[5;44m", false, 0xC7},              // bit 7: blink without iCE
+      {"\x1b[5;44m", true, 0xC7},               // the same bit: a bright background with iCE
+      {"\x1b[5;44m\x1b[25m", false, 0x47},      // 25 ends the blink only
       {"\x1b[1;5;7;31;44m\x1b[22;25;27;39;49m", true, 0x07},
       {"\x1b[1;7;31;44m", false, 0x1C},  // bold lights the colour in front
       {"\x1b[5;7;31;44m", true, 0x94},
@@ -228,10 +241,37 @@
   const size_t half = pixels.size() / 2;
   EXPECT_TRUE(std::equal(band.begin(), band.begin() + half, pixels.begin() + half));
   EXPECT_EQ(std::count(band.begin() + half, band.end(), 0xEE), half);
+  // Nothing blinks here, bold or not: the other phase of the blink is the same page.
+  std::vector<uint8_t> otherPhase(pixels.size(), 0xEE);
+  RasteriseAnsiRows(screen, 0, 2, otherPhase.data(), false);
+  EXPECT_EQ(otherPhase, pixels);
 
   char out[kSelectionTextSize];
   EXPECT_EQ(JoinCellRows(AnsiCharacters(screen), CellSpan{0, 0, 5, 2}, out, sizeof out), 7);
   EXPECT_STREQ(out, "A\xdb\r\n  Z");
+}
+
+// Without iCE a blinking cell loses its character in one phase; with iCE its background is bright and nothing
+// blinks, whether the options or the file's record ask for it.
+TEST(AnsiScreen, BlinkPhases) {
+  // Red on blue: a blinking full block, a blinking blank, a steady full block.
+  const std::string text = "\x1b[5;31;44m\xdb \x1b[25m\xdb";
+  // {iCE, the cells' pixels with the blink shown, and with it hidden}
+  const std::tuple<bool, std::vector<int>, std::vector<int>> cases[] = {
+      {false, {0x11, 0x44, 0x11}, {0x44, 0x44, 0x11}},
+      {true, {0x11, 0xCC, 0x11}, {0x11, 0xCC, 0x11}},
+  };
+  for (const auto& [ice, shown, hidden] : cases) {
+    SCOPED_TRACE(ice ? "iCE" : "blink");
+    const std::string file = File(text, 1, 1, 3, static_cast<uint8_t>(ice));
+    for (const AnsiScreen& screen : {Screen(text, 3, ice), ReadAnsiScreen(Bytes(file), file.size())}) {
+      EXPECT_EQ(AnsiBlinks(screen, screen.At(0, 0)), !ice);
+      EXPECT_EQ(AnsiBlinks(screen, screen.At(1, 0)), !ice);
+      EXPECT_FALSE(AnsiBlinks(screen, screen.At(2, 0)));
+      EXPECT_EQ(FirstRowPixels(screen, true), shown);
+      EXPECT_EQ(FirstRowPixels(screen, false), hidden);
+    }
+  }
 }
 
 // The rows links and Find read: '.' an empty cell, '+' before a wrapped row.
